SetUpTranslation and SetUpTranslationIn each carry their own copy of the steps that select the program's text domain, bind it to the catalogue directory and request UTF-8. A later change to the binding could reach one entry point and miss the other. Keep those steps in one place, so the two functions differ only in how they choose the language. Behaviour must stay the same for both.

SetUpTranslation and SetUpTranslationIn both begin by storing program in g_domain and both end with the same four lines: they ask LocaleDir for the directory, call bindtextdomain if the result is not empty, and call bind_textdomain_codeset with "UTF-8". Only the part in between, which deals with the locale and LANGUAGE, really belongs to each function. The command-line program uses the first function and the workbench uses the second, so if the two copies drift apart, one program could lose its catalogue while the other still works.

I move the shared steps, including the assignment to g_domain, into a small function called BindDomain in the anonymous namespace. Another option is to have SetUpTranslationIn call SetUpTranslation and then force its language. That would change behaviour, because SetUpTranslation calls setlocale for LC_ALL, LC_CTYPE and LC_NUMERIC, and the workbench's function would take on those side effects. A helper limited to the binding leaves each function's locale handling alone. It also needs no new declaration for other files, since nothing outside this file has to call it.

The one thing that moves is the assignment to g_domain, which now happens after the locale work instead of before it. That is safe because the locale code in between does not use g_domain, and neither function translates any text before it returns. Both functions call BindDomain last, so LocaleDir still runs after the setlocale and setenv calls, as it does today. The empty-directory case also has to survive: bindtextdomain is then skipped, so gettext keeps its default directory, while the codeset is still set. I state this in the helper's comment, because the condition is easy to mistake for an early exit.

Take SetUpTranslationIn("koqdde", "zh_CN") with LocaleDir returning "/usr/share/locale". At present it sets LANGUAGE to "zh_CN", binds "koqdde" to that directory and sets the codeset to UTF-8. With the helper, the same three effects happen in the same order, and g_domain is "koqdde" by the time Tr passes it to dgettext. If SetUpTranslation("koqdde") runs while LocaleDir returns an empty string, bindtextdomain is not called and bind_textdomain_codeset still receives "koqdde" and "UTF-8", both now and afterwards.

No caller has to change, since both signatures stay as they are. This is a pure refactor, so a test should pin the existing results rather than new ones. After either function runs, bindtextdomain("koqdde", nullptr) should report the catalogue directory when one exists, and bind_textdomain_codeset("koqdde", nullptr) should report UTF-8. Checking both entry points matters, because the remaining risk is that one of them forgets to call the helper. It is also worth checking that LC_NUMERIC is still "C" after SetUpTranslation, as that call sits directly before the binding.

@@ -35,10 +35,19 @@
     return {};
 }
 
+// Makes `program` the text domain and binds it to the catalogues beside the executable, with
+// its messages in UTF-8. When there are none there, gettext keeps its default directory.
+void BindDomain(const char* program) {
+    g_domain = program;
+    const std::string dir = LocaleDir();
+    if (!dir.empty())
+        bindtextdomain(g_domain, dir.c_str());
+    bind_textdomain_codeset(g_domain, "UTF-8");
+}
+
 } // namespace
 
 void SetUpTranslation(const char* program) {
-    g_domain = program;
     if (!std::setlocale(LC_ALL, "")) {
         // A locale the system has not generated (zh_CN.UTF-8 on a minimal Debian) still gets
         // its messages: gettext follows LANGUAGE under any locale but plain "C".
@@ -50,23 +59,16 @@
     // Text is UTF-8 whatever the locale says, and numbers are written with a point.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     std::setlocale(LC_NUMERIC, "C");
-    const std::string dir = LocaleDir();
-    if (!dir.empty())
-        bindtextdomain(g_domain, dir.c_str());
-    bind_textdomain_codeset(g_domain, "UTF-8");
+    BindDomain(program);
 }
 
 void SetUpTranslationIn(const char* program, const char* language) {
-    g_domain = program;
     // gettext reads LANGUAGE under any message locale but plain "C" (or "POSIX").
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (!messages || std::string(messages) == "C" || std::string(messages) == "POSIX")
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     setenv("LANGUAGE", language, 1);
-    const std::string dir = LocaleDir();
-    if (!dir.empty())
-        bindtextdomain(g_domain, dir.c_str());
-    bind_textdomain_codeset(g_domain, "UTF-8");
+    BindDomain(program);
 }
 
 const char* Tr(const char* text) {
